Refilling a combo box's list disturbs what the user was doing in it. The typed text is put back, but the caret jumps to the start and any selection is gone. A box without an edit part ends up with nothing chosen. The drop-down list is not fitted to its new entries, so long ones, such as old search texts, can be cut off at the box's width.

After a refill, the text, caret and selection should be as they were. A box without an edit part should keep its chosen entry if the new list still has it. The drop-down list should be wide enough for its longest entry, up to half the monitor's work area.

SetComboEntries reads the text of the combo box, sends CB_RESETCONTENT, adds each entry with CB_ADDSTRING and writes the text back. Its comment explains the last step: emptying the list also empties the edit part. That protects the characters but not the rest of the editing state. The search dialogs fill their boxes with this function, and those are boxes people type into, so the loss matters there.

The caret is the first problem. Setting the text of an edit control resets its selection to position 0. Suppose the box holds "alpha beta" with "beta" selected, so the selection runs from 6 to 10. With the present lines the box shows "alpha beta" again after the refill, but the selection is 0 to 0. If the user keeps typing, the new characters land in front of "alpha" instead of replacing "beta".

The second problem concerns boxes with the CBS_DROPDOWNLIST style. They have no edit part, and the window system refuses WM_SETTEXT for them. For such a box the final SetWideControlText call does nothing, and CB_RESETCONTENT has already dropped the chosen entry. The box is left blank even when the same entry is in the new list. I do not know that a caller refills such a box today, but the function takes any combo box and should treat this one properly too.

The third problem is width. Nothing in SetComboEntries sets the dropped width, so unless a caller does so itself, the list is as wide as the box. Search texts can easily be longer than that, and two entries that differ only near their end then look the same in the list.

For the caret I want the edit child itself rather than CB_GETEDITSEL and CB_SETEDITSEL. CB_SETEDITSEL packs both positions into 16-bit halves, and it offers no way to scroll the caret into view. GetComboBoxInfo returns the edit child, and EM_GETSEL and EM_SETSEL on it carry full-width positions. ComboEdit returns nullptr for the drop-down-list style, so the same answer also tells SetComboEntries which kind of box it has.

After EM_SETSEL the edit control still shows the beginning of its text, so a caret far to the right would be out of sight. EM_SCROLLCARET fixes that, but I send it only when the selection starts after position 0. A combo box selects its whole text when it gains focus. Scrolling to the end of such a selection would hide the beginning of a long text, which is the part worth seeing. One detail is not preserved: EM_GETSEL does not say at which end of a selection the caret sat, so EM_SETSEL always puts it at the far end.

The text should also skip the round trip through UTF-8. WideControlText converts to UTF-8 and SetWideControlText converts back, and an unpaired surrogate becomes U+FFFD on the way. Moving the reading part of WideControlText into Utf16ControlText lets SetComboEntries hold the UTF-16 text and restore exactly that. The saved positions then also refer to exactly the text that comes back. WideControlText returns Utf8 of the same string, so its callers get what they get now.

For a box without an edit part, ChooseComboEntry looks through the refilled list for the entry equal to the old text and selects it with CB_SETCURSEL. I considered CB_FINDSTRINGEXACT, but it ignores case and could choose "Foo" where the user had chosen "foo". Searching the list rather than the entries argument also keeps the index right if the box sorts its entries. If the old text is empty or no longer in the list, nothing is chosen, which is the present result. CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog does not mistake the restored choice for a new one.

SetComboEntries still calls SetWindowTextW for either kind of box, before it looks at the edit handle. If GetComboBoxInfo ever failed for a box that does have an edit part, the typed text would still be restored and only the selection would be lost. Putting that call inside the edit branch would make such a failure lose the text, which is worse than what happens now.

For the width, WidestComboEntry measures each entry with the font the box reports through WM_GETFONT, because measuring with the default font of the device context would give the wrong number. FitDropDownList adds room for a vertical scroll bar, the borders and the text margins, using SystemMetricForDpi at the dpi of the box. I always reserve the scroll bar, since whether it appears depends on how many rows the list shows. As an example at 96 dpi, take a widest entry of 400 pixels, a scroll bar of 17 and an edge of 2. The result is 400 + 17 + 4 * 2 = 425 pixels, where a box 180 pixels wide now drops a list of 180.

The width needs an upper limit, or one pasted paragraph in the history would give a list wider than the screen. The space between the box and the right edge of the monitor looks like the natural limit, but a dialog may well fill its boxes before CentreDialogOnOwner moves it, and that space would then be measured at the wrong position. Half the width of the work area does not depend on position, and a list that starts in the left half of the screen always fits. On a work area 1920 pixels wide the limit is 960. No lower limit is needed, because Windows never drops the list narrower than the box. A later refill with short entries therefore brings the list back to the box's own width.

The limit needs the monitor's work area, which CentreDialogOnOwner already looks up in its own body. I move that lookup into WorkAreaOf and pass it the same window as before, the owner if there is one and otherwise the dialog. The centring arithmetic gets the same rectangle. If GetMonitorInfoA fails, the rectangle is empty and the limit is 0, so the list simply stays as wide as the box.

ComboEntries, the measuring and the search for the chosen entry all need the text of one list entry in UTF-16. The body of the loop in ComboEntries already reads it correctly, including the extra slot for the terminating zero and the treatment of CB_ERR as an empty entry. It becomes Utf16ComboEntry with that reasoning in its comment, and ComboEntries keeps the same order and the same strings.

A test should create a CBS_DROPDOWN box, set "alpha beta", select 6 to 10, refill it and expect the same text and the same answer from CB_GETEDITSEL. A second case should refill a CBS_DROPDOWNLIST box twice, once with the chosen entry at another index and once without it, and expect the entry to stay chosen in the first case and no choice in the second. For the width, CB_GETDROPPEDWIDTH should exceed the box's width after a long entry, should not exceed half the work area after a very long one, and should shrink again after a refill with short entries. ComboEntries should return what was passed in throughout, for a box that does not sort.

@@ -4,7 +4,8 @@
  * dialog from PixelDialogTemplate, adds children with AddDialogControl or AddWideDialogControl,
  * sizes it with SetDialogClientSize and then centres it with CentreDialogOnOwner, which reads the
  * window's final size. The remaining helpers read and write control text and combo-box lists,
- * converting between UTF-8 strings and the wide API.
+ * converting between UTF-8 strings and the wide API. Refilling a combo-box list keeps the user's
+ * text, selection or chosen entry and fits the width of the drop-down list to the new entries.
  */
 #include "win32/PixelDialog.h"
 
@@ -12,6 +13,24 @@
 #include "win32/Win32Dpi.h"
 
 namespace {
+
+// The part of the window's monitor that the task bar leaves free.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The text of a Unicode control just as the wide API gives it, cut to what was actually copied.
+std::wstring Utf16ControlText(HWND control) {
+  const int n = GetWindowTextLengthW(control);
+  if (n <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  const int got = GetWindowTextW(control, text.data(), n + 1);
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
+}
 
 // Converts from the ANSI code page into UTF-16 words and always adds a terminating zero, so empty
 // text becomes a single zero word, which the template reads as an empty string.
@@ -24,6 +43,71 @@
     for (wchar_t c : wide) out.push_back(static_cast<WORD>(c));
   }
   out.push_back(0);
+}
+
+// One entry of a combo box's list. One extra slot holds the terminating zero that CB_GETLBTEXT
+// writes. A negative answer such as CB_ERR counts as an empty entry.
+std::wstring Utf16ComboEntry(HWND combo, LRESULT index) {
+  const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  std::wstring entry(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return entry;
+}
+
+// The edit child of a combo box, or nullptr for a box that only offers its list.
+HWND ComboEdit(HWND combo) {
+  const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The width in pixels of the longest entry, measured in the combo box's own font.
+int WidestComboEntry(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring entry = Utf16ComboEntry(combo, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the drop-down list wide enough for its longest entry. Windows never drops it narrower than
+// the box itself. The limit of half the work area does not depend on where the box is, because the
+// dialog may still be moved after its boxes are filled.
+void FitDropDownList(HWND combo) {
+  const int dpi = WindowDpi(combo);
+  const RECT work = WorkAreaOf(combo);
+  const int limit = (work.right - work.left) / 2;
+  // Beside the text there is room for a scroll bar, and for a border and a margin on either side.
+  int width = WidestComboEntry(combo) + SystemMetricForDpi(SM_CXVSCROLL, dpi) +
+              4 * SystemMetricForDpi(SM_CXEDGE, dpi);
+  if (width > limit) width = limit;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Chooses the entry that equals text, case included; without one the choice stays as it is.
+void ChooseComboEntry(HWND combo, const std::wstring& text) {
+  if (text.empty()) return;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (Utf16ComboEntry(combo, i) == text) {
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +174,7 @@
 void CentreDialogOnOwner(HWND dialog) {
   RECT own{};
   HWND owner = GetWindow(dialog, GW_OWNER);
-  HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoA(monitor, &info);
-  const RECT work = info.rcWork;
+  const RECT work = WorkAreaOf(owner ? owner : dialog);
   // A hidden or minimised owner gives no useful rectangle to centre on.
   if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &own)) {
     own = work;
@@ -128,12 +208,7 @@
 }
 
 std::string WideControlText(HWND control) {
-  const int n = GetWindowTextLengthW(control);
-  if (n <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  const int got = GetWindowTextW(control, text.data(), n + 1);
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return Utf8(text);
+  return Utf8(Utf16ControlText(control));
 }
 
 void SetWideControlText(HWND control, const std::string& utf8) {
@@ -143,25 +218,32 @@
 std::vector<std::string> ComboEntries(HWND combo) {
   std::vector<std::string> entries;
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One extra slot holds the terminating zero that CB_GETLBTEXT writes. A negative answer such
-    // as CB_ERR counts as an empty entry.
-    std::wstring entry(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
-    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                     reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    entries.push_back(Utf8(entry));
-  }
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(Utf8(Utf16ComboEntry(combo, i)));
   return entries;
 }
 
 void SetComboEntries(HWND combo, const std::vector<std::string>& entries) {
-  // Emptying the list also empties the edit part; the typed text is put back.
-  const std::string typed = WideControlText(combo);
+  // Emptying the list also empties the edit part, or drops the chosen entry of a box without one;
+  // the text and its selection, or the choice, are put back.
+  const std::wstring text = Utf16ControlText(combo);
+  HWND edit = ComboEdit(combo);
+  DWORD start = 0;
+  DWORD end = 0;
+  if (edit) {
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& entry : entries) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
   }
-  SetWideControlText(combo, typed);
-}
+  FitDropDownList(combo);
+  // A box without an edit part refuses the text; its entry is chosen from the list instead.
+  SetWindowTextW(combo, text.c_str());
+  if (!edit) {
+    ChooseComboEntry(combo, text);
+    return;
+  }
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  // A selection from the very start, such as the whole text, leaves the beginning in view.
+  if (start > 0) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
